When a month file is refused as incomplete or damaged, the message names the file and, past the header, the day, but not how much usable data there is. The user cannot tell an empty file from a nearly complete header, or a day missing one record from a day missing entirely.

The incomplete-header and truncated-day messages should state what was actually found. Truncated-day and impossible-count messages should also give the last data day that was read completely, or say there is none. Keep the present wording as the start of each message, and the same exception type.

ParseMonthImage walks the days in order and stops with an IoError in three situations: the bytes are fewer than kHeaderSize, a day announces a count outside the accepted range, or fewer bytes remain than the day's announced records need. IoError text ends up in front of the user through the top-level handler, so these sentences are probably all someone has when deciding whether to restore a backup or copy the file again.

At the moment of each throw the function knows more than it says. For a short header it has size, but the message only says that the header is incomplete, so an empty file and a file of 211 bytes read the same. For a truncated day it has count and size - at, yet Truncated receives only the name and the day. For both day failures it has already copied the earlier days, but nothing records which of them was the last one with data.

Take a file whose day 1 announces 5 records and which ends after 516 bytes. The header takes 212 bytes, so 304 remain: three records of 88 bytes and 40 bytes of a fourth. Today the user reads that day 1 announces more records than the file contains, and nothing else. With the new text the same sentence is followed by "Sur les 5 annoncés (résumés compris), il en reste 3 complets, et 40 octets d'un enregistrement coupé." and then "Dernier jour de données complet : aucun."

The second example is a bad count. If day 3 is the last day read completely and day 4 announces 1 record, the present message says that 1 is impossible and gives the accepted values. The new message adds "Dernier jour de données complet : 3.", so the user knows where the readable part of the month ends. I do not give the remaining bytes here, because with a nonsensical count there is nothing meaningful to compare them with.

I considered putting these facts into fields of the exception, or returning a partial MonthImage. Both would need a change to declarations that other files share, and a partial image would let the exports or a later save work from an incomplete month without noticing. Extending the text is enough for the person reading it, and ReadMonthImage, ParseMonthImage and their callers keep the same signatures and the same IoError. I append to the present sentences instead of rewriting them, so a check that looks for the current wording inside the message still finds it. A comparison with a whole message would differ, and that still has to be checked in the tests.

The announced count includes the two daily summaries, because the loop reads count - 2 archive records after them. Someone who expects 3 measurements and reads 5 could be misled, so the message says that the summaries are included. The remainder is counted in the same unit, which means that the three complete records in my example are the two summaries and one archive record.

French grammar needs some care, since zero and one take the singular. A small helper for bytes covers "1 octet" and "2 octets", and the record wording makes the same distinction between "1 complet" and "3 complets". When no whole record is left, the text says "aucun complet" instead of printing a zero, and the part about a cut record appears only when the division by kRecordSize leaves bytes over. An empty file gets its own sentence, because "0 octet" would be a clumsy way to say it.

The last complete day has to be set only once all the records of a day are decoded, at the end of the loop body. Days with a count of 0 leave the loop early through continue, so they do not move it. That is what I want: a day without data proves nothing about the state of the file, and the message speaks of a day with data. Starting the variable at 0 is safe because the loop runs from 1 to 31, so 0 can stand for no day at all.

Tests should pin down the 516-byte example, a cut exactly on a record boundary where no leftover bytes are mentioned, and a cut right after the header where no complete record remains. They should also cover an empty file, a header one byte short, and a bad count that follows a complete day and some empty ones. In each case the exception must still be IoError and the old sentence must still open the message. A well-formed file goes through the same checks and copies as before, with only one extra integer assignment per day with data.

@@ -2,7 +2,8 @@
  * Loads a month file whole into memory and splits it into header, per-day summaries and decoded
  * archive records, walking the days in order and advancing one record size per announced record.
  * Failures are split between MonthOpenError, for files that cannot be opened, and IoError, for
- * files that break off or announce impossible counts.
+ * files that break off or announce impossible counts. The messages for such files also say what was
+ * found before the failure, so that the user can judge how much of the month is left.
  */
 #include "month_reader.h"
 
@@ -43,19 +44,51 @@
 
 namespace {
 
-[[noreturn]] void Truncated(const std::string& name, int day) {
+// French keeps the singular for 0 and 1.
+std::string Octets(std::size_t n) {
+    return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// What is left of a day's records when `left` bytes remain in the file.
+std::string RemainingRecords(std::size_t left) {
+    const std::size_t whole = left / kRecordSize;
+    const std::size_t cut = left % kRecordSize;
+    std::string text = "il n'en reste aucun complet";
+    if (whole > 0) text = "il en reste " + std::to_string(whole) + (whole < 2 ? " complet" : " complets");
+    if (cut > 0) text += ", et " + Octets(cut) + " d'un enregistrement coupé";
+    return text;
+}
+
+// `day` is the last day with data that was read completely, 0 when there is none.
+std::string LastCompleteDaySentence(int day) {
+    return " Dernier jour de données complet : " + (day == 0 ? std::string("aucun") : std::to_string(day)) + ".";
+}
+
+[[noreturn]] void HeaderTooShort(const std::string& name, std::size_t size) {
+    std::string found = " Le fichier est vide.";
+    if (size > 0)
+        found = " Le fichier ne fait que " + Octets(size) + " ; l'en-tête en demande " +
+                std::to_string(kHeaderSize) + ".";
+    throw IoError("Fin de fichier inattendue dans " + name + " : l'en-tête est incomplet." + found);
+}
+
+// The announced count includes the two summaries, and so does the count of records left.
+[[noreturn]] void Truncated(const std::string& name, int day, int count, std::size_t left, int lastCompleteDay) {
     throw IoError("Fin de fichier inattendue dans " + name + " : le jour " + std::to_string(day) +
-                  " annonce plus d'enregistrements que le fichier n'en contient.");
+                  " annonce plus d'enregistrements que le fichier n'en contient. Sur les " + std::to_string(count) +
+                  " annoncés (résumés compris), " + RemainingRecords(left) + "." +
+                  LastCompleteDaySentence(lastCompleteDay));
 }
 
 } // namespace
 
 MonthImage ParseMonthImage(const std::uint8_t* data, std::size_t size, const std::string& name) {
     MonthImage image;
-    if (size < kHeaderSize)
-        throw IoError("Fin de fichier inattendue dans " + name + " : l'en-tête est incomplet.");
+    if (size < kHeaderSize) HeaderTooShort(name, size);
     image.header = DecodeHeader(data);
     std::size_t at = kHeaderSize;
+    // Only for the messages; days without data do not move it.
+    int lastCompleteDay = 0;
     for (int d = 1; d <= 31; ++d) {
         const int count = image.header.dayIndex[d].recordsInDay;
         image.dayCount[d] = static_cast<std::int16_t>(count);
@@ -63,16 +96,18 @@
         if (count < 2 || count > kMaxRecordsInDay)
             throw IoError("Fichier " + name + " : le jour " + std::to_string(d) + " annonce " + std::to_string(count) +
                           " enregistrements, ce qui est impossible (0, ou de 2 à " +
-                          std::to_string(kMaxRecordsInDay) + ").");
+                          std::to_string(kMaxRecordsInDay) + ")." + LastCompleteDaySentence(lastCompleteDay));
         // The cursor never passes size, so the subtraction cannot wrap; a day of 5 records needs 5
         // record sizes (2 summaries and 3 archive records) before any is copied.
-        if (size - at < static_cast<std::size_t>(count) * kRecordSize) Truncated(name, d);
+        const std::size_t left = size - at;
+        if (left < static_cast<std::size_t>(count) * kRecordSize) Truncated(name, d, count, left, lastCompleteDay);
         MonthDay& day = image.days[d];
         std::memcpy(day.summary1.data(), data + at, kRecordSize);
         std::memcpy(day.summary2.data(), data + at + kRecordSize, kRecordSize);
         at += 2 * kRecordSize;
         day.records.reserve(static_cast<std::size_t>(count - 2));
         for (int u = 0; u < count - 2; ++u, at += kRecordSize) day.records.push_back(DecodeArchiveRecord(data + at));
+        lastCompleteDay = d;
     }
     return image;
 }
